The helper changes files as root on a user's behalf, yet its child process leaves no trace of its own in the system's log. The only account is the error text kept for the parent, and success gives none. Failures to set up the process group, the parent-death signal or the SIGTERM handler pass silently, as do dropped error output and signals sent to the child.

An administrator should be able to tell from the system log which child did what, for which user and how it ended, and see those silent problems. Exit statuses and error texts must stay as they are.

The child does its whole job in work, and all it says about that job goes through errorOutput. When carryOut returns an error, one dprintf names the tool, the item and the strerror text. When something was not kept, another names the first loss and the count. When all goes well, nothing is written. Service puts errorText into the Ended message for its client, so that text serves the requester, and the machine's administrator gets nothing from this code.

The setup at the top of work is quieter still. The results of setpgid, of prctl with PR_SET_PDEATHSIG and of sigaction are all discarded. Each of them matters later: without the group a signal sent to -pid can miss the child, without the parent-death signal the child can outlive a killed helper, and without the handler SIGTERM ends the child before TreeWork can stop in an orderly way. If one of these calls fails, the consequence appears much later and nothing points back to the cause.

I want these facts in the system log, through syslog, rather than in the existing pipe. Writing them to errorOutput would be the shortest route, but then a successful request would carry text to the client, where today it carries an empty string, and a client may well read that text as a warning. stderr is no better, because its destination depends on whoever starts the helper. syslog needs no descriptor passed in and belongs to the same C library that already provides prctl and dprintf.

The records contain users' paths, so I use the LOG_AUTHPRIV facility, which is meant for messages that not everybody should read. I pass it with each call and do not call openlog, since that sets the identity for the whole process, and this file is only one part of the helper. Each record starts with the child's process number, so that records from the child and from the parent can be matched. File names may contain line breaks, so control characters are replaced with question marks in the logged copy alone.

The child writes one record before the work and one after it. Take a successful copy for user 1000 with the tool /bin/cp, from /home/a/x to /srv/x. At present nothing goes into the pipe, the exit status is 0, and no record is made. With the change, the pipe stays empty and the status is still 0, but the log receives "started for user 1000: /bin/cp: /home/a/x -> /srv/x" and later "done", both with the same process number in front. If that copy fails with ENOSPC, the pipe message and status 1 remain, and the closing record reads "failed at", the item, and the strerror text.

The closing record and the exit status have to agree. monitor.cancelled can change at any moment because the SIGTERM handler sets it, and the present code reads it inside the _exit argument. If I read it once for the log and again for _exit, a late SIGTERM could produce a record saying "failed" beside status 143. I therefore compute the status once, after the dprintf calls and so at the same point as now, and both the record and _exit use that value. Writing the record last also means that a slow log daemon cannot hold back the message to the parent.

The priorities follow from the outcome. A plain failure is LOG_ERR, a cancelled one LOG_NOTICE because somebody asked for it, losses are LOG_WARNING, and a clean end is LOG_INFO. The strerror text stays in the cancelled record too, because a call interrupted by the signal may report something other than ECANCELED. I leave the PR_SET_NAME result unchecked, since a missing process name does no harm to the work.

On the parent's side, readErrorOutput treats every negative result apart from EINTR like an empty pipe. A real read error deserves a record, but EAGAIN is the normal case and must stay silent. There is one more trap. After end of file the descriptor is reset, and a further call then reads from -1 and gets EBADF. Service calls readErrorOutput in more than one place, so this probably happens in ordinary operation, and a warning there would be noise. I check isOpen as well, so that only an error on a live descriptor is recorded.

The same function drops everything beyond maximumErrorText without saying so. Suppose a message of 5000 bytes is already waiting in the pipe. The first read takes 4096 bytes and keeps them all; the second takes 904 and appends none, because no room is left. errorText ends at 4096 bytes both now and afterwards, but the second read will also record that 904 bytes were dropped. I record this per read, because in the example the limit is reached exactly before any byte is lost, so a check for the moment of crossing would miss it.

ToolProcess::signal ignores the result of kill. A successful signal is worth a record, above all SIGKILL, because the child then has no chance to write its closing record. ESRCH only means that the group has already gone, which can happen in an ordinary race, so it stays silent, while any other error is recorded. The parent writes its record after kill returns, so the child's "cancelled" record may come before it; the process number still ties the two together.

None of this may interfere with the work. syslog returns nothing, and where no log daemon listens, the record is simply lost. The stop handler must keep doing nothing but set the flag, since syslog is not safe to call from a signal handler. errno is passed as an argument at the point of failure, before any logging can overwrite it.

Tests should pin down what callers depend on: an empty errorText and status 0 after a clean run, the same message and status 1 after a failure, 143 after cancellation, and an errorText of at most 4096 bytes. Calling readErrorOutput again after end of file should remain harmless. The log records themselves are harder to test without a log daemon, so I would check their wording by hand in the journal.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace helper {
@@ -51,22 +52,70 @@
     return EINVAL;
 }
 
+/// To the system's log, under the number of the child that it is about. Not for signal handlers.
+void logLine(int priority, pid_t process, std::string text)
+{
+    // A file's name may hold line breaks; a record is to stay one line.
+    for (char &letter : text) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f)
+            letter = '?';
+    }
+    syslog(LOG_AUTHPRIV | priority, "process %d: %s", static_cast<int>(process), text.c_str());
+}
+
+/// A call that went wrong without ending the work.
+void logFailedCall(pid_t process, const char *call, int error)
+{
+    logLine(LOG_WARNING, process, std::string(call) + ": " + strerror(error));
+}
+
+/// In the child: what it is about to do, and for whom.
+void logStart(const Plan &plan, uid_t caller)
+{
+    std::string text = "started for user " + std::to_string(caller) + ": " + plan.tool;
+    const char *before = ": ";
+    for (const Item &item : plan.items) {
+        text += before + item.shown();
+        before = " -> ";
+    }
+    logLine(LOG_INFO, getpid(), text);
+}
+
+/// In the child: how it ended. The status is the one that it exits with.
+void logOutcome(const TreeWork &work, int error, int status)
+{
+    if (error != 0)
+        logLine(status == 1 ? LOG_ERR : LOG_NOTICE, getpid(),
+                (status == 1 ? "failed at " : "cancelled at ") + work.where() + ": " + strerror(error));
+    else if (work.losses() > 0)
+        logLine(LOG_WARNING, getpid(),
+                "done, but labels, dates or mode not kept of " + work.firstLoss() + ", of "
+                    + std::to_string(work.losses()) + " items in all");
+    else
+        logLine(LOG_INFO, getpid(), "done");
+}
+
 /// In the child, after the fork: the helper has but one thread, so that everything may be called here.
 [[noreturn]] void work(const Plan &plan, uid_t caller, int errorOutput)
 {
     // Its own group, so that signal, which kills -pid, reaches this child.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+        logFailedCall(getpid(), "setpgid", errno);
     // rfind gives npos for a tool without a slash, and npos + 1 wraps to 0, so such a tool is used
     // whole; for "/bin/cp" the part is "cp".
     prctl(PR_SET_NAME, ("tessaro-" + plan.tool.substr(plan.tool.rfind('/') + 1)).c_str());
-    prctl(PR_SET_PDEATHSIG, SIGTERM); // a helper that is killed takes its work with it
+    // A helper that is killed takes its work with it.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        logFailedCall(getpid(), "prctl(PR_SET_PDEATHSIG)", errno);
     // Value-initialised, so sa_mask is empty and sa_flags zero.
     struct sigaction action
     {
     };
     action.sa_handler = stop; // without SA_RESTART: a call that waits is left
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        logFailedCall(getpid(), "sigaction(SIGTERM)", errno);
     platform::raiseDescriptorLimit();
+    logStart(plan, caller);
     TreeWork treeWork(caller, monitor);
     const int error = carryOut(plan, treeWork);
     if (error != 0)
@@ -75,8 +124,11 @@
         dprintf(errorOutput, "labels, dates or mode not kept of %s, of %zu items in all", treeWork.firstLoss().c_str(),
                 treeWork.losses());
     // On failure the exit is 128 + SIGTERM when cancelled, as a shell reports a SIGTERM death, and
-    // 1 otherwise. _exit skips the atexit handlers and stdio buffers inherited through the fork.
-    _exit(error == 0 ? 0 : monitor.cancelled ? 128 + SIGTERM : 1);
+    // 1 otherwise. Decided once, so that the log and the parent are told the same.
+    const int status = error == 0 ? 0 : monitor.cancelled ? 128 + SIGTERM : 1;
+    logOutcome(treeWork, error, status);
+    // _exit skips the atexit handlers and stdio buffers inherited through the fork.
+    _exit(status);
 }
 
 } // namespace
@@ -108,23 +160,32 @@
         const ssize_t got = read(m_errorOutput.get(), piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // EAGAIN (an empty pipe) returns and keeps the descriptor; end of file releases it.
+        // EAGAIN (an empty pipe) returns and keeps the descriptor; end of file releases it. A call
+        // after that fails with EBADF, which is no news.
         if (got <= 0) {
             if (got == 0)
                 m_errorOutput.reset();
+            else if (errno != EAGAIN && m_errorOutput.isOpen())
+                logFailedCall(m_pid, "read of the error output", errno);
             return;
         }
         // Past maximumErrorText bytes the rest is still read but dropped, so the pipe keeps
         // draining and the child is not held up writing.
-        m_errorText.append(piece.data(),
-                           std::min(static_cast<std::size_t>(got), maximumErrorText - m_errorText.size()));
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(size, maximumErrorText - m_errorText.size());
+        m_errorText.append(piece.data(), kept);
+        if (kept < size)
+            logLine(LOG_WARNING, m_pid, std::to_string(size - kept) + " bytes of its error output dropped");
     }
 }
 
 void ToolProcess::signal(int number) const
 {
     // A negative pid addresses the whole process group made in start.
-    kill(-m_pid, number);
+    if (kill(-m_pid, number) == 0)
+        logLine(LOG_NOTICE, m_pid, "was sent signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    else if (errno != ESRCH) // a group that has ended already is no failure
+        logFailedCall(m_pid, "kill", errno);
 }
 
 int exitStatus(int waitStatus)
